In the level list, a locked level explains itself in English even when the player has chosen Italian, French, German or Russian, while the coming-soon label beside it is translated. Show both lock explanations, the missing previous question and the required plane, in those four languages. Any other language, or none saved, keeps today's English wording. Players should be able to read why a level is closed.

A locked level gets its explanation in UpdateLevelButton. The code asks GetConditionLevelState again, keeps the answer in planeReached, and passes one of two literals to stateLocked: "Complete the previous question." when the condition holds, or "Unlocks at Plane " followed by q.levelConditions when it does not. Both literals are English and no language is consulted. ComingSoon, by contrast, compares the saved language name and returns Italian, French, German or Russian text before falling back to "Coming soon". A player on one of those languages can therefore see a translated label on one grey button and an English sentence on the next.

I follow the pattern of ComingSoon: a helper in the same anonymous namespace that reads DuriRarLanguage and picks the sentence. The alternative is to look the sentences up as keys through LocalizationManager. That probably needs new entries in its data, and a missing entry might put a raw key on the button, so I keep the wording in code next to the label it has to match. One helper takes planeReached and returns either sentence, because two helpers would repeat the language comparison for what is a single choice. UpdateLevelButton still decides which reason applies, and the helper only words it.

The plane number goes in as text, already converted with std::to_string at the call. This keeps the helper independent of the type of levelConditions, and the conversion stays what it is today. In each language the number comes last, so every sentence is a fixed start plus the number, and no placeholder formatting is needed. Accented and Cyrillic letters are written as \u escapes, as the coming-soon texts are.

Take a level with levelConditions 7 whose condition does not hold. With "German" saved, the present lines give "Unlocks at Plane 7", and the new ones give "Verfügbar ab Flugzeug 7". If the condition holds and only progress is missing, "Italian" gives "Complete the previous question." now and "Completa la domanda precedente." afterwards. With nothing saved, or with a name such as "Spanish", both versions give the English sentences character for character. The grey tween and the choice between the two reasons do not change. The list redraws every second while it shows, so the text follows the saved language at the next redraw, at the cost of one more preference read per locked button.

A test should save each of the four languages in turn and check both lock reasons, including that the number ends the plane sentence. It should also check an unlisted language and an empty preference against the exact English texts, since existing expectations probably rest on those. A native speaker should still review the wording, above all the Russian plane sentence, where the number follows an inflected noun.

@@ -66,6 +66,28 @@
     if (language == "German") return "Demn\u00e4chst verf\u00fcgbar";
     if (language == "Russian") return "\u0421\u043a\u043e\u0440\u043e \u0431\u0443\u0434\u0435\u0442";
     return "Coming soon";
+}
+
+// Why a level is locked, in the saved language, with the same fallback to English as ComingSoon.
+// With the plane reached it is the previous question that is missing; otherwise the text ends with
+// the number of the plane the level needs.
+std::string LockReason(bool planeReached, const std::string& plane) {
+    const std::string language = PrefsKeyExtensions::GetString(ENUM_prefsKeys::DuriRarLanguage, "");
+    if (language == "Italian")
+        return planeReached ? "Completa la domanda precedente." : "Si sblocca all'aereo " + plane;
+    if (language == "French")
+        return planeReached ? "Terminez la question pr\u00e9c\u00e9dente."
+                            : "Se d\u00e9bloque \u00e0 l'avion " + plane;
+    if (language == "German")
+        return planeReached ? "Schlie\u00dfe zuerst die vorherige Frage ab."
+                            : "Verf\u00fcgbar ab Flugzeug " + plane;
+    if (language == "Russian")
+        return planeReached ? "\u0417\u0430\u0432\u0435\u0440\u0448\u0438\u0442\u0435 "
+                              "\u043f\u0440\u0435\u0434\u044b\u0434\u0443\u0449\u0438\u0439 "
+                              "\u0432\u043e\u043f\u0440\u043e\u0441."
+                            : "\u041e\u0442\u043a\u0440\u043e\u0435\u0442\u0441\u044f \u0441 "
+                              "\u0441\u0430\u043c\u043e\u043b\u0451\u0442\u043e\u043c " + plane;
+    return planeReached ? "Complete the previous question." : "Unlocks at Plane " + plane;
 }
 
 // The tween goes on after this call returns, so its lambdas hold the image's address and start
@@ -250,8 +272,7 @@
             // A level is locked either by its own condition or by progress. Asking the condition
             // again tells which: if it holds, the previous question is what is missing.
             const bool planeReached = Rules() && Rules()->GetConditionLevelState(storyIdx, data.levelIndex);
-            item->stateLocked(planeReached ? "Complete the previous question."
-                                           : "Unlocks at Plane " + std::to_string(q.levelConditions));
+            item->stateLocked(LockReason(planeReached, std::to_string(q.levelConditions)));
             TweenColour(*image, kGrey);
         }
         if (data.isCompleted) {
